The service manager test passes the same text as title and body, so a command line that puts the title behind the body option still passes. A player would then see the two mixed up in a chest notification. The test should fail when title and body trade places. The hex encoding also needs checks of its own: any byte value should survive encoding and decoding, both alone and within one longer text. Malformed hex that starts with a good pair should be refused too, with the output left untouched after each refused input.

The service manager test hands text to SystemdRun twice, once as the title and once as the body. It then collects whatever follows "--title-hex" or "--body-hex" into one vector called hex, asserts that there are two entries, and decodes both against text. That proves that two encoded arguments decode to the right bytes. It cannot prove which of them is the title, because both inputs are equal and the vector does not record which option came before each entry.

Take the text "ready; rm -rf ~" and a builder that swaps its two arguments by mistake. Under the present lines, hex holds two identical strings, both decode to "ready; rm -rf ~", and the test passes. If the body is "body: ready; rm -rf ~" instead, the same faulty builder puts the encoded body behind "--title-hex". Decoding that argument gives a string starting with "body: ", the comparison with text fails, and the mistake shows.

A different body alone is not enough, since the collecting code has to keep the two options apart as well. I replace hex with titleHex and bodyHex, each filled from its own option, and assert that each holds one entry. I could keep the single vector and compare hex[0] with the title and hex[1] with the body, but that would tie the test to the order of the options. The binary probably reads them by name, so their order is not something this test should fix. Two vectors pin down the pairing and leave the order free.

The count still matters with two vectors. The present assertion on hex.size() keeps the decoding loop from passing with nothing to check, and an assertion of one entry on each vector gives the same protection. It is also a little stricter, because two titles and no body would satisfy a total of two. Once the counts are asserted, indexing the first element is safe and the loop is no longer needed. I keep vectors rather than plain strings, because a string would silently hold the last value if an option appeared twice.

The second gap is the encoding itself. ToHex and FromHex are public static functions of DesktopNotificationCommands, and the texts travel hex-encoded to the service manager because it expands "$" and "%" in the command it runs. The service manager test reaches the encoder only through SystemdRun, so it covers only the bytes that the chosen texts happen to contain. A test that goes through the values 0 to 255 one at a time removes that dependence on the choice of texts, and a failure names the exact byte value.

For each single byte I expect two characters, both hex digits, and a decode that returns the same byte. The length is worth its own check. Byte 10 has to become a zero followed by an "a" in either case; an encoder that leaves out the leading zero would produce one digit, which FromHex must refuse as an odd length. Byte 0 has to become "00". I accept digits in both cases, because the decoder takes "4D6b" and the case of the encoder's output is not something that a reader of the command line should depend on.

Single bytes do not show how they behave next to each other, so the same test also joins the 256 values into one string and sends that through both functions. The zero byte comes first there. If ToHex treated its input as a C string, the result would stop at once and the comparison with the full std::string would fail. That is why the bytes are built with the count-and-character constructor and not from a literal.

The third gap is in the malformed input. The present list is "a", "zz", "4g" and "0x41". The first has an odd length, and each of the others already fails within its first pair, so no listed input contains a good pair before the fault. A decoder that wrote into its output pair by pair, clearing it at the first good one, could therefore leave out at "kept" for the whole list. With "4D6g" the same decoder would store "M" before it met the "g", and the promise that a refusal leaves the output alone would be broken.

I therefore extend the list with "4D6" and "4D6g". The first has a good pair followed by a lone digit, and the second a good pair followed by a bad one. The declared contract says that FromHex returns false for an odd length or a character that is no hex digit, so both must be refused. The comparison of out with "kept" now runs after each input instead of once after the loop. It asks for the same result as before, but a failure then names the input that disturbed the string.

The comments need to follow. The one at the top of the file describes what the service manager call is checked for and mentions only the decoder as tested alone, so it should also cover the pairing of options and the encoder. No new include is needed, since std::string and std::vector are already there, and the builders and both hex functions are used as the class declares them. The check for characters that the service manager would expand keeps its place in the loop and now also sees the encoded form of the longer body.

@@ -1,8 +1,9 @@
 /*
  * Feeds awkward chest texts to the builders of the notification command lines and checks that each
  * text arrives whole. The direct helper call must carry it verbatim as one argument, while the
- * service manager call must carry it as hex that decodes to the same bytes. The decoder is also
- * tested alone with malformed input.
+ * service manager call must carry it as hex that decodes to the same bytes, with title and body
+ * each behind its own option. The hex functions are also tested alone: a round trip over all byte
+ * values, and the decoder with malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -45,43 +46,67 @@
 
 TEST(DesktopNotificationCommands, TheServiceManagerSeesNoCharacterItWouldExpand) {
   for (const char* text : kHostileTexts) {
+    // The body differs from the title, so a builder that swaps the two fails here.
+    const std::string body = std::string("body: ") + text;
     const std::vector<std::string> argv =
-        DesktopNotificationCommands::SystemdRun("mergekeep-chest-0", 600, "/opt/game/mergekeep", 1'800'000'600, text, text);
+        DesktopNotificationCommands::SystemdRun("mergekeep-chest-0", 600, "/opt/game/mergekeep", 1'800'000'600, text, body);
     ASSERT_GE(argv.size(), 4u);
     EXPECT_EQ(argv[0], "systemd-run");
     EXPECT_EQ(argv[1], "--user");
     bool command = false;
-    std::vector<std::string> hex;
+    std::vector<std::string> titleHex;
+    std::vector<std::string> bodyHex;
     for (std::size_t i = 0; i < argv.size(); ++i) {
       if (argv[i] == "--") command = true;
       if (!command) continue;
       // Checked from the "--" on, since systemd-run can expand percent specifiers and dollar
       // variables in what it launches. The options before it are not covered.
       EXPECT_EQ(argv[i].find_first_of("$%`;\"'\n\\ "), std::string::npos) << argv[i];
-      if (i > 0 && (argv[i - 1] == "--title-hex" || argv[i - 1] == "--body-hex")) hex.push_back(argv[i]);
+      if (i > 0 && argv[i - 1] == "--title-hex") titleHex.push_back(argv[i]);
+      if (i > 0 && argv[i - 1] == "--body-hex") bodyHex.push_back(argv[i]);
     }
-    // Title and body must both be found, or the decoding loop below could pass with nothing to
-    // check.
-    ASSERT_EQ(hex.size(), 2u);
-    for (const std::string& h : hex) {
-      std::string back;
-      ASSERT_TRUE(DesktopNotificationCommands::FromHex(h, back));
-      EXPECT_EQ(back, text);
-    }
+    // Each option must be there once. Their order is left open.
+    ASSERT_EQ(titleHex.size(), 1u) << text;
+    ASSERT_EQ(bodyHex.size(), 1u) << text;
+    std::string back;
+    ASSERT_TRUE(DesktopNotificationCommands::FromHex(titleHex[0], back));
+    EXPECT_EQ(back, text);
+    ASSERT_TRUE(DesktopNotificationCommands::FromHex(bodyHex[0], back));
+    EXPECT_EQ(back, body);
   }
   const auto argv = DesktopNotificationCommands::SystemdRun("mergekeep-chest-2", 600, "/g", 1, "t", "b");
   EXPECT_NE(std::find(argv.begin(), argv.end(), "--unit=mergekeep-chest-2"), argv.end());
   EXPECT_NE(std::find(argv.begin(), argv.end(), "--on-active=600"), argv.end());
 }
 
+TEST(DesktopNotificationCommands, EveryByteValueSurvivesTheHexRoundTrip) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const std::string hex = DesktopNotificationCommands::ToHex(one);
+    // Small values need their leading zero, since the decoder refuses an odd length.
+    EXPECT_EQ(hex.size(), 2u) << value;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << value;
+    std::string back;
+    EXPECT_TRUE(DesktopNotificationCommands::FromHex(hex, back)) << value;
+    EXPECT_EQ(back, one) << value;
+    all += one;
+  }
+  // All values in one text: the zero byte at its front must not end it.
+  std::string back;
+  ASSERT_TRUE(DesktopNotificationCommands::FromHex(DesktopNotificationCommands::ToHex(all), back));
+  EXPECT_EQ(back, all);
+}
+
 TEST(DesktopNotificationCommands, BrokenHexIsRefused) {
   std::string out = "kept";
-  // In order: an odd length, no hex digits, a bad second digit, and a 0x prefix. A refusal must
-  // leave the output as it was.
-  for (const char* bad : {"a", "zz", "4g", "0x41"}) {
+  // In order: an odd length, no hex digits, a bad second digit, a 0x prefix, and a good pair
+  // followed by a lone digit or by a bad pair. A refusal must leave the output as it was, even
+  // when the input starts well.
+  for (const char* bad : {"a", "zz", "4g", "0x41", "4D6", "4D6g"}) {
     EXPECT_FALSE(DesktopNotificationCommands::FromHex(bad, out)) << bad;
+    EXPECT_EQ(out, "kept") << bad;
   }
-  EXPECT_EQ(out, "kept");
   // Upper and lower case digits mix: 4D is M and 6b is k, and the result replaces the old content.
   ASSERT_TRUE(DesktopNotificationCommands::FromHex("4D6b", out));
   EXPECT_EQ(out, "Mk");
